The URL mapping tests cannot tell when a request never reached the extension: the helper then hands back an unset result, and it drops the response the client got. A failing default-document case is also hard to identify, because several cases share the same URL and file count.

Please make the mapping checks state whether the extension ran, and have a failing default-document case name its files. Also cover the missing default-document combinations, the extension's own top directory, and the length limit under an extension directory much longer than the temporary root. No existing check should be loosened.

The helper `map` sends one GET and copies what the extension callback sees into a `Mapped`. If the callback never runs, `translated` and `mapped` stay empty and `result` is never assigned, because `uint32_t result` has no initial value. The check `EXPECT_NE(m.result, wscore::RESULT_TOO_LONG)` then reads an indeterminate value and can pass by accident. The path checks would still fail, but their message would show an empty string where a path was expected, without saying that the extension was never called.

The helper also throws away what `f.run` returns, which is everything the server wrote. That is why the too-long test cannot use `map` for its second request: it needs to know that the extension was not called and that the answer starts with `HTTP/1.0 413`. It therefore repeats the GET line with its own lambda and its own `called` variable. A second length test would have to repeat all of that again.

I put both facts into `Mapped`: a `called` flag that starts as false and is set as the first statement of the callback, and a `response` string that receives the return value of `f.run`. `result` gets the initial value 0. A request that is refused before it reaches the extension then yields a well-defined record: not called, empty paths, result 0, and the response text. The callback still returns 1, so the server sees the same extension behaviour as today.

I considered having `map` itself assert that the callback ran. That would be shorter for the default-document cases, but it would make the helper useless for the refused request, where not reaching the extension is the expected outcome. A flag lets each test state its own expectation.

The default-document loop has a separate weakness in its messages. On a failure it prints the URL and the number of files. The row with `d/default.frm` and `d/index.htm` and the row with `d/default.htm` and `d/default.frm` both print `/x/d/ 2`, so the message alone does not say which of them failed. With more rows this gets worse. I build a trace text from the file names instead, so the first of these rows reads `/x/d/ with d/default.frm d/index.htm`, and a row without files reads `/x/d/ with no files`. `SCOPED_TRACE` attaches that text to every check in the iteration, including the `result` check, which carries no message today.

I add only rows that follow from the precedence the table already states: a `.htm` file wins over its `.frm` twin, and the default page wins over index. Two rows pit default against index within one file type: both as `.frm`, and both as `.htm`. A third creates all four files at once and expects `/d/default.htm` for the translated path and for the mapped URL. That one catches a lookup that gets each pair right but lets a lower candidate win when everything is present.

The extension's top directory is covered today only by `/x` with an `index.htm`. I add `/x/` with the same file, which must give the same answer as the form without the slash. I also add `/x` with only `index.frm`, where the translated path ends in `index.htm` and the mapped URL in `index.frm`. Finally there is `/x` with no file, which falls back to `/default.htm`. The last two show that supplying the missing separator does not bypass the usual choice of a default document.

For the length limit, the fitting request gets a check that the extension was called and a check that the client did not receive a 413. The request with one more character goes through `map` and reads `over.called` and `over.response`. The three facts checked for it today remain: the extension is not called, the response starts with 413, and the request's `Result` is 1.

The formula `259 - 10 - base.size()` says that the room depends on the length of the extension's directory, but both fixtures in that test use their own temporary root, and those roots probably have the same length. A fixed limit on the URL alone could therefore go unnoticed. I add a test whose fixture receives a base of `/none/` plus 100 letters, which is 106 characters and leaves 143. A slash and 142 letters make a path of 249 characters, which must map. One more letter makes 250, which must be answered with the too-long page. Under the temporary root, a rest of 144 characters fits as long as that root has at most 105 characters, so with a short root the two tests together show that the directory is what moves the limit.

That long directory does not exist on disk, and I think this is safe. The letter names in the existing length test are never created either, and they still map. I chose a fixed base rather than a subdirectory of the root, because the numbers in the comment then hold whatever length the temporary directory's name has.

No server code has to change, since the new expectations rest on the rules and the formula that the tests already use. What still has to be confirmed by running the tests is that the server does not treat a missing extension directory specially before it maps the URL. If it did, the fitting half of the new test would fail at `m.called`, and the recorded response would be the place to look for what the server answered instead.

@@ -10,17 +10,23 @@
 using isapitest::IsapiFixture;
 using wscore::IsapiECB;
 
+// What one request gave. called tells whether the extension callback ran; when it did not,
+// translated and mapped are empty and result is 0.
 struct Mapped {
+  bool called = false;
   std::string translated, mapped;
-  uint32_t result;
+  uint32_t result = 0;
+  std::string response;  // what the server wrote to the client
 };
 
 // Sends one GET through the fixture and copies what the extension callback sees. The copies are
 // taken inside the callback, while the request is being served; a null MappedUrl becomes an empty
-// string.
+// string. The response is kept in every case, also when the request never reaches the
+// extension.
 Mapped map(IsapiFixture &f, const std::string &url) {
   Mapped m;
-  f.run("GET " + url + " HTTP/1.0\r\n\r\n", [&](IsapiECB *ecb) {
+  m.response = f.run("GET " + url + " HTTP/1.0\r\n\r\n", [&](IsapiECB *ecb) {
+    m.called = true;
     m.translated = ecb->lpszPathTranslated;
     m.mapped = ecb->ConnID->Http.MappedUrl ? ecb->ConnID->Http.MappedUrl : "";
     m.result = ecb->ConnID->Result;
@@ -43,16 +49,31 @@
       {{"d/default.frm", "d/index.htm"}, "/x/d/", "/d/default.htm", "/d/default.frm"},
       {{"d/default.htm", "d/default.frm"}, "/x/d/", "/d/default.htm", "/d/default.htm"},
       {{}, "/x/d/", "/d/default.htm", "/d/default.htm"},
+      {{"d/default.frm", "d/index.frm"}, "/x/d/", "/d/default.htm", "/d/default.frm"},
+      {{"d/default.htm", "d/index.htm"}, "/x/d/", "/d/default.htm", "/d/default.htm"},
+      {{"d/index.frm", "d/index.htm", "d/default.frm", "d/default.htm"},
+       "/x/d/", "/d/default.htm", "/d/default.htm"},
       {{"index.htm"}, "/x", "/index.htm", "/index.htm"},  // an empty rest gets a separator
+      {{"index.htm"}, "/x/", "/index.htm", "/index.htm"},
+      {{"index.frm"}, "/x", "/index.htm", "/index.frm"},
+      {{}, "/x", "/default.htm", "/default.htm"},
       {{"d/page.htm"}, "/x/d/page.htm", "/d/page.htm", "/d/page.htm"},
   };
   for (const Case &c : cases) {
     // A new root per case, so files of an earlier case cannot be picked up.
     IsapiFixture f;
-    for (const std::string &file : c.files) f.root().write(file, "x");
+    // Several cases share a URL and a number of files, so a failure names the files.
+    std::string trace = std::string(c.url) + " with";
+    for (const std::string &file : c.files) {
+      f.root().write(file, "x");
+      trace += " " + file;
+    }
+    if (c.files.empty()) trace += " no files";
+    SCOPED_TRACE(trace);
     Mapped m = map(f, c.url);
-    EXPECT_EQ(m.translated, f.root().root() + c.translated) << c.url << " " << c.files.size();
-    EXPECT_EQ(m.mapped, c.mapped) << c.url;
+    EXPECT_TRUE(m.called);
+    EXPECT_EQ(m.translated, f.root().root() + c.translated);
+    EXPECT_EQ(m.mapped, c.mapped);
     EXPECT_NE(m.result, wscore::RESULT_TOO_LONG);
   }
 }
@@ -65,16 +86,31 @@
   size_t room = 259 - 10 - base.size();  // the longest rest that still maps
   std::string fits = "/" + std::string(room - 1, 'a');
   Mapped m = map(f, "/x" + fits);
+  EXPECT_TRUE(m.called);
   EXPECT_EQ(m.translated, base + fits);
+  EXPECT_NE(m.response.substr(0, 12), "HTTP/1.0 413");
   // One more character: the request is answered with the too-long page, not by the extension.
   IsapiFixture g;
-  bool called = false;
-  std::string got = g.run("GET /x" + fits + "b HTTP/1.0\r\n\r\n", [&](IsapiECB *) {
-    called = true;
-    return 1u;
-  });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.0 413");
+  Mapped over = map(g, "/x" + fits + "b");
+  EXPECT_FALSE(over.called);
+  EXPECT_EQ(over.response.substr(0, 12), "HTTP/1.0 413");
+  EXPECT_EQ(g.req()->Result, 1u);
+}
+
+TEST(UrlMap, LongerDirectoryLeavesLessRoom) {
+  // A 106-character base leaves 259 - 10 - 106 = 143 characters: a slash and 142 letters. The
+  // directory is not there, and neither is the file: a path is mapped without them.
+  std::string base = "/none/" + std::string(100, 'd');
+  std::string fits = "/" + std::string(142, 'a');
+  IsapiFixture f(0, base);
+  Mapped m = map(f, "/x" + fits);
+  EXPECT_TRUE(m.called);
+  EXPECT_EQ(m.translated, base + fits);
+  EXPECT_NE(m.response.substr(0, 12), "HTTP/1.0 413");
+  IsapiFixture g(0, base);
+  Mapped over = map(g, "/x" + fits + "b");
+  EXPECT_FALSE(over.called);
+  EXPECT_EQ(over.response.substr(0, 12), "HTTP/1.0 413");
   EXPECT_EQ(g.req()->Result, 1u);
 }
 
